The special commands of the emulated DALI line are written as bare numbers wherever the line handles them, and 167 means RANDOMISE in the first byte of a frame but a device type query in the second. Carrying out a special command also repeats the walk over the gear for nearly every command, and the limits separating addressed frames from special ones are stated twice. Please make this part readable: commands and device type queries recognisable by name, one walk over the gear, one statement of the limits. Answers, random draws and bus records must stay exactly as they are.

The protocol knowledge of the line is spread over several functions as decimal literals. The send-twice check compares the address byte with 165 and 167, `forward` looks for 193 to remember an enabled device type, `execute` switches over fourteen numbers, and `fastSearchStep` sends 177, 179, 181 and 169. Comments translate some of these numbers, but `a == 193` in `forward` and the four numbers in the fast step have no translation next to them.

The number 167 shows why this is more than a matter of taste. In `isSendTwice` it is compared with the first byte and means RANDOMISE. In the `typeQuery` expression it is compared with the second byte and means the query that asks for the next device type. Both uses are correct, but someone who searches for 167 to change one of them finds the other as well, and has only the operand to tell them apart.

The second problem is the shape of `execute`. Every effective case of the switch contains its own loop over `m_gear`, and the branch for addressed frames has another one. Apart from RANDOMISE, the special command cases differ only in the single statement inside the loop. The loops for COMPARE, VERIFY SHORT ADDRESS and QUERY SHORT ADDRESS also have to pass the result through the `collect` lambda, so a new answering command could easily lose its answer if that call were forgotten.

The third problem is the address limits. `isCommandAddress` accepts odd bytes up to 159 or from 253, while `execute` treats anything below 160 or from 252 as addressed to gear. The two conditions agree, because an odd byte below 160 is at most 159 and an odd byte from 252 upwards is at least 253. A reader has to work that out, however, and nothing ties the two conditions together.

I give the numbers names in two enumerations local to this source file: `SpecialCommand` for the first byte and `Opcode` for the two device type queries in the second. `Randomise` and `QueryNextDeviceType` then share the value 167 without sharing a name. I leave the opcode ranges in `isSendTwice` as numbers, since each of them is used as a range in one place and the comment there explains the condition for type 8.

Both enumerations are unscoped with `quint8` as the underlying type. A scoped enumeration would need a cast at each comparison with a frame byte, and again when `fastSearchStep` passes the value to its `frame` lambda, which takes an `int`. Unscoped enumerators can still be written with the name of the enumeration in front, so the call sites say which byte they mean. The unnamed namespace keeps the names out of other source files.

For the limits I add `isGearAddress`, which holds the condition `a < 160 || a >= 252`. `isCommandAddress` becomes that condition combined with bit 0, and `execute` uses the same helper. The values at the edges stay put: 159 is a command address, 161 and 251 are not, 252 is a direct level for gear, and 253 is a command again.

For the loops I turn the structure inside out. `execute` walks over the gear once, and a static function, `runSpecialCommand`, says what one gear does with one special command. It returns a `std::optional<quint8>`, which is also the shape in which `DaliGear::command` gives its answer, so both kinds of answer reach `answers` through the same two lines at the end of the loop body. I considered keeping the loops and hiding them behind a lambda, but every case would then need a lambda of its own, and that is hardly shorter than what is there now.

RANDOMISE cannot move into that static function without extra parameters, because it needs `m_random` and `m_keepRandom`, which belong to the line. I keep it as a branch of its own in `execute`. The present condition skips a gear unless its state is `Enabled` and `m_keepRandom` is off. I write it the positive way round, and the number is still drawn inside the guarded statement. With three gear on the line and the middle one withdrawn, the generator moves on twice, for the first and the third, both today and afterwards. This matters because the generator is shared, and in the program both lines of a gateway are built on the same one.

The swap of loop and switch is safe because one call of `execute` handles one frame, and the address byte is the same for every gear. The gear are visited in list order in both forms, so answers are appended in the same order. A gear does not know the line it is on, so no gear can depend on whether its neighbour has already been served.

As an example, take a gear whose `searchAddress` is 123456h and the frame 179, 171. Today the switch enters `case 179`, loops over the gear, masks with FF00FFh and puts ABh in the middle byte, which gives 12AB56h. Afterwards the loop calls `runSpecialCommand`, which enters `SpecialCommand::SearchAddrM` and computes the same expression. It returns no value, so `answers` stays empty as it does now.

As a second example, take the frame 255, 167. Its first byte is odd and at least 252, so it counts as a command address, and its second byte makes `typeQuery` true under both versions. The frame 167, 0 has an address byte between the limits, so it is no type query, and `isSendTwice` returns true for it. Codes the switch does not know, such as 173 or an even byte like 162, fall through to `default` now and still do, without effect or answer. ENABLE DEVICE TYPE also lands there, because `forward` remembers the type itself after `execute` returns.

The signatures of the member functions have to stay, since they are declared in the class. That is another reason for making the new helpers static functions rather than private members. Callers use `forward`, `fastSearchStep`, `gear`, `indexOfShortAddress` and `removeGear` on the line, and none of these changes its interface, so nothing outside needs to be adapted.

Because nothing observable should move, existing tests of the line ought to pass as they are. The cases most worth pinning down are the ones where a slip in the restructuring would show: the number of random draws with a mixture of enabled and withdrawn gear, the three search address bytes each replacing only their own part, two gear answering COMPARE at once, and address bytes 159, 161, 251, 252 and 253. A check that the fast step still records the first bytes 177, 179, 181 and 169 in that order would guard the named values themselves.

@@ -10,6 +10,36 @@
 
 namespace gwsim {
 
+namespace {
+
+// First byte of a special command. Such a frame goes to every gear on the line, and its second byte
+// is data.
+enum SpecialCommand : quint8 {
+    Terminate = 161,
+    Dtr0 = 163,
+    Initialise = 165,
+    Randomise = 167,
+    Compare = 169,
+    Withdraw = 171,
+    SearchAddrH = 177,
+    SearchAddrM = 179,
+    SearchAddrL = 181,
+    ProgramShortAddress = 183,
+    VerifyShortAddress = 185,
+    QueryShortAddress = 187,
+    EnableDeviceType = 193,
+    Dtr1 = 195,
+    Dtr2 = 197
+};
+
+// Second byte of an addressed command: the queries that keep a device type walk going.
+enum Opcode : quint8 {
+    QueryDeviceType = 153,
+    QueryNextDeviceType = 167  // the number of Randomise, but in the other byte
+};
+
+} // namespace
+
 // The generator is shared, not owned: it must outlive the line, and each RANDOMISE draw moves it
 // on for its other users too.
 DaliLine::DaliLine(int port, DaliRandom *random) : m_port(port), m_random(random) {}
@@ -42,15 +72,20 @@
     m_record.append(std::move(entry));
 }
 
+// Address bytes that select gear, for a direct level or a command. The bytes from 160 to 251 are
+// special commands and reserved codes.
+static bool isGearAddress(quint8 a) {
+    return a < 160 || a >= 252;
+}
+
 // Command-form address bytes: short address, group, unaddressed and broadcast commands.
 static bool isCommandAddress(quint8 a) {
-    // Bit 0 tells a command from a direct level. Short address 5 gives 11 and group 0 gives 129;
-    // odd bytes from 161 to 251 are special commands, not addresses.
-    return (a & 1) && (a <= 159 || a >= 253);
+    // Bit 0 tells a command from a direct level. Short address 5 gives 11 and group 0 gives 129.
+    return (a & 1) && isGearAddress(a);
 }
 
 bool DaliLine::isSendTwice(quint8 a, quint8 d, int enabledType) const {
-    if (a == 165 || a == 167)  // INITIALISE, RANDOMISE
+    if (a == SpecialCommand::Initialise || a == SpecialCommand::Randomise)
         return true;
     if (!isCommandAddress(a))
         return false;
@@ -72,7 +107,8 @@
         g.expireInitialisation(nowMs);
     // A device type walk lasts only while the gear hears nothing but its own type queries.
     const bool typeQuery = frame.size() == 2 && isCommandAddress(quint8(frame[0])) &&
-                           (quint8(frame[1]) == 153 || quint8(frame[1]) == 167);
+                           (quint8(frame[1]) == Opcode::QueryDeviceType ||
+                            quint8(frame[1]) == Opcode::QueryNextDeviceType);
     for (DaliGear &g : m_gear)
         if (!typeQuery || !g.addressedBy(quint8(frame[0])))
             g.endDeviceTypeWalk();
@@ -111,7 +147,7 @@
         // Another command between the two halves breaks the pair.
         m_pending.reset();
         execute(a, d, enabledNow, nowMs, answers);
-        if (a == 193)
+        if (a == SpecialCommand::EnableDeviceType)
             m_enabledType = d;
     }
 
@@ -123,88 +159,72 @@
     return back;
 }
 
+// What one gear does with a special command, and its answer if it gives one. RANDOMISE is left to
+// execute(), since it needs the generator of the line.
+static std::optional<quint8> runSpecialCommand(DaliGear &g, quint8 a, quint8 d, qint64 nowMs) {
+    switch (a) {
+    case SpecialCommand::Terminate:
+        g.terminate();
+        break;
+    case SpecialCommand::Dtr0:
+        g.dtr0 = d;
+        break;
+    case SpecialCommand::Initialise:
+        g.initialise(d, nowMs);
+        break;
+    case SpecialCommand::Compare:
+        return g.compare();
+    case SpecialCommand::Withdraw:
+        g.withdraw();
+        break;
+    case SpecialCommand::SearchAddrH:
+        // Each search address frame replaces one byte and keeps the other two: 123456h with ABh in
+        // the middle frame becomes 12AB56h.
+        g.searchAddress = (g.searchAddress & 0x00FFFF) | (quint32(d) << 16);
+        break;
+    case SpecialCommand::SearchAddrM:
+        g.searchAddress = (g.searchAddress & 0xFF00FF) | (quint32(d) << 8);
+        break;
+    case SpecialCommand::SearchAddrL:
+        g.searchAddress = (g.searchAddress & 0xFFFF00) | d;
+        break;
+    case SpecialCommand::ProgramShortAddress:
+        g.programShortAddress(d);
+        break;
+    case SpecialCommand::VerifyShortAddress:
+        return g.verifyShortAddress(d);
+    case SpecialCommand::QueryShortAddress:
+        return g.queryShortAddress();
+    case SpecialCommand::Dtr1:
+        g.dtr1 = d;
+        break;
+    case SpecialCommand::Dtr2:
+        g.dtr2 = d;
+        break;
+    default:  // ENABLE DEVICE TYPE (kept by the line), other special and reserved codes
+        break;
+    }
+    return std::nullopt;
+}
+
 void DaliLine::execute(quint8 a, quint8 d, int enabledType, qint64 nowMs, QList<quint8> &answers) {
-    auto collect = [&answers](const std::optional<quint8> &v) {
-        if (v)
-            answers.append(*v);
-    };
-    if (a < 160 || a >= 252) {
-        for (DaliGear &g : m_gear) {
-            if (!g.addressedBy(a))
-                continue;
+    for (DaliGear &g : m_gear) {
+        std::optional<quint8> answer;
+        if (a == SpecialCommand::Randomise) {
+            // Skipped gear draw no number, so the sequence advances once per gear that really gets
+            // a new address.
+            if (g.initialisationState == DaliGear::InitialisationState::Enabled && !m_keepRandom)
+                g.randomise(m_random->nextAddress());
+        } else if (!isGearAddress(a)) {
+            answer = runSpecialCommand(g, a, d, nowMs);
+        } else if (g.addressedBy(a)) {
             if (a & 1)
-                collect(g.command(d, enabledType));
+                answer = g.command(d, enabledType);
             else
                 g.directArcPower(d);
         }
-        return;
-    }
-    switch (a) {
-    case 161:  // TERMINATE
-        for (DaliGear &g : m_gear)
-            g.terminate();
-        break;
-    case 163:  // DTR0
-        for (DaliGear &g : m_gear)
-            g.dtr0 = d;
-        break;
-    case 165:  // INITIALISE
-        for (DaliGear &g : m_gear)
-            g.initialise(d, nowMs);
-        break;
-    case 167:  // RANDOMISE
-        for (DaliGear &g : m_gear) {
-            // Skipped gear draw no number, so the sequence advances once per gear that really gets
-            // a new address.
-            if (g.initialisationState != DaliGear::InitialisationState::Enabled || m_keepRandom)
-                continue;
-            g.randomise(m_random->nextAddress());
-        }
-        break;
-    case 169:  // COMPARE
-        for (const DaliGear &g : m_gear)
-            collect(g.compare());
-        break;
-    case 171:  // WITHDRAW
-        for (DaliGear &g : m_gear)
-            g.withdraw();
-        break;
-    case 177:  // SEARCHADDRH
-        // Each search address frame replaces one byte and keeps the other two: 123456h with ABh in
-        // the middle frame becomes 12AB56h.
-        for (DaliGear &g : m_gear)
-            g.searchAddress = (g.searchAddress & 0x00FFFF) | (quint32(d) << 16);
-        break;
-    case 179:  // SEARCHADDRM
-        for (DaliGear &g : m_gear)
-            g.searchAddress = (g.searchAddress & 0xFF00FF) | (quint32(d) << 8);
-        break;
-    case 181:  // SEARCHADDRL
-        for (DaliGear &g : m_gear)
-            g.searchAddress = (g.searchAddress & 0xFFFF00) | d;
-        break;
-    case 183:  // PROGRAM SHORT ADDRESS
-        for (DaliGear &g : m_gear)
-            g.programShortAddress(d);
-        break;
-    case 185:  // VERIFY SHORT ADDRESS
-        for (const DaliGear &g : m_gear)
-            collect(g.verifyShortAddress(d));
-        break;
-    case 187:  // QUERY SHORT ADDRESS
-        for (const DaliGear &g : m_gear)
-            collect(g.queryShortAddress());
-        break;
-    case 195:  // DTR1
-        for (DaliGear &g : m_gear)
-            g.dtr1 = d;
-        break;
-    case 197:  // DTR2
-        for (DaliGear &g : m_gear)
-            g.dtr2 = d;
-        break;
-    default:  // ENABLE DEVICE TYPE (kept by the line), other special and reserved codes
-        break;
+        if (answer)
+            answers.append(*answer);
     }
 }
 
@@ -236,11 +256,11 @@
     // The cast to one byte cuts off the higher bits: for 123456h, the shift by 8 gives 1234h and
     // 34h is sent. Going through forward() means these frames are recorded and break a waiting
     // pair like any others.
-    forward(frame(177, searchAddress >> 16), nowMs, true);
-    forward(frame(179, searchAddress >> 8), nowMs, true);
-    forward(frame(181, searchAddress), nowMs, true);
+    forward(frame(SpecialCommand::SearchAddrH, searchAddress >> 16), nowMs, true);
+    forward(frame(SpecialCommand::SearchAddrM, searchAddress >> 8), nowMs, true);
+    forward(frame(SpecialCommand::SearchAddrL, searchAddress), nowMs, true);
     // A collision counts as a yes, since several gear may answer COMPARE at once.
-    return forward(frame(169, 0), nowMs, true).kind != DaliBackward::Kind::None;
+    return forward(frame(SpecialCommand::Compare, 0), nowMs, true).kind != DaliBackward::Kind::None;
 }
 
 } // namespace gwsim
